The tests never check what happens when a second map is registered under a name already in use. Pin down that the name then gives the newer map and is listed once, while a map snapshot taken earlier keeps the old map, so that a regression is caught.

The opening comment names the subjects of these tests: which entries the tables keep, how their keys compare and the order of keyframe candidates. Registering a map name twice is not among them. The header promises that registerMap replaces a map of the same name, and that copyMaps gives a snapshot to walk without the lock. The lookup just before TrackingOutcome asks for "c" and expects nullptr, which covers a missing name but not a reused one.

The risk is a quiet one. If registerMap inserted with emplace on the std::map, the second call would do nothing and the first map would stay. Take two maps that are both named "room", registered one after the other. The current checks have no expectation for this input, so such a mistake could go unnoticed. With the new case, findMap for "room" has to return the second pointer, and a fresh copyMaps has to hold 1 entry.

I give this its own test instead of registering a duplicate in the candidates test. There, a second registration would mix two questions, and a failure would be harder to read. Both maps are empty apart from their name, so I compare the shared pointers, because comparing names could not tell the maps apart. I do not propose keyframes here, since what a replacement means for pending candidates is a separate question.

The snapshot deserves a check of its own. NamedMaps is a vector of name and shared_ptr pairs, so a copy taken before the second registration should still hold the first map. I assert that its size is 1 before reading before[0], so that an empty snapshot fails cleanly instead of being indexed out of range. The opening comment also has to mention the new subject, otherwise its list of what is checked would be incomplete. Everything stays on a single thread, so this does not test the locking.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame state's helpers on a single thread: which entries the tables of 5 keep, how
- * their keys compare, and in what order keyframe candidates come out. The frame builder writes the
- * id value into the pose's x translation, so a copied frame shows which push it came from. Each
- * test makes its own state and depends on no other.
+ * their keys compare, in what order keyframe candidates come out, and which map a name gives after
+ * it is registered twice. The frame builder writes the id value into the pose's x translation, so
+ * a copied frame shows which push it came from. Each test makes its own state and depends on no
+ * other.
  */
 #include "ZEBSDK/SLAM/Common/SLAMFrameState.h"
 
@@ -112,6 +113,21 @@
   EXPECT_EQ(findMap(state, "c"), nullptr);
 }
 
+TEST(SLAMFrameState, RegisteringANameAgainReplacesTheMap) {
+  SLAMFrameState state;
+  const auto first = std::make_shared<Map>(), second = std::make_shared<Map>();
+  first->mName = second->mName = "room";
+  registerMap(state, first);
+  const NamedMaps before = copyMaps(state);
+  registerMap(state, second);
+  // The name leads to the second map and is listed once; no entry of the first one remains.
+  EXPECT_EQ(findMap(state, "room"), second);
+  EXPECT_EQ(copyMaps(state).size(), 1u);
+  // The snapshot from before the second registration keeps the first map.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second, first);
+}
+
 TEST(SLAMFrameState, TrackingOutcome) {
   SLAMFrameState state;
   publishTrackingOutcome(state, "room");
